The control-rate comparisons can agree about nothing. Two silent renders count as within -70 dB of each other, and the check of the two lane widths also accepts renders that hold the same NaN bits. When a comparison does fail, the message gives a scenario name and at most a level, so whoever broke the engine has to find the place by hand. A render with a silent channel or a sample that is not finite should fail, and each failing comparison should say where the two renders part. The limits stay as they are.

These tests compare pairs of renders, and a comparison is worth something only if there is sound in what it compares. The present lines do not make sure of that. When the reference has no energy, `differenceDb` returns -400.0 if the difference is zero as well, and the check is only that the result lies below -70.0.

Take a scenario whose notes never sound, so that both renders are all zeros. Then `signal` and `difference` are both 0.0, the function returns -400.0, and `EXPECT_LT (db, -70.0)` passes. The silence appears as an excellent result in the printed table. A broken sample load or a lost note-on would therefore make this test easier to pass, not harder.

The check of the lane widths has the same gap and a second one. `sameBits` calls `std::memcmp` over the whole vectors, so two silent renders are equal. Two renders that both hold the same NaN pattern at the same frames are also equal byte for byte. A kernel that blows up identically at SSE2 and AVX2 passes today.

NaN does not slip through the -70 dB check in the same way, because a NaN level is not less than -70.0 and the expectation fails. The message then only shows that the level is NaN, which does not say when the render broke. In the sweep test, a silent reference makes `strongest` zero and the quotient infinite, so that case fails already, again without naming the cause.

The second need is diagnosis. A failing scenario prints its name and one level for the whole render, and a failing lane comparison prints the name alone. With thousands of frames in each of two channels, the first thing anyone would do is write a loop to find the frame. That loop belongs in the test.

I add a predicate, `hasSound`, which returns a `testing::AssertionResult`. It looks at both channels and fails on the first sample that is not finite, or on a channel that is entirely zero. I could instead change the -400.0 branch so that silence counts as a failure there, but that would cover only one of the three tests and would mix two questions into one number. A separate expectation states its own reason, and `differenceDb` keeps its results.

For silence I test for a channel without any non-zero sample and do not set a minimum level. A level limit would need a number that fits every instrument at every length, and nothing in these tests supplies one. I do ask for sound in each channel separately, because the scenarios play a stereo sample whose two sides both carry a tone. A dead right channel should not hide behind a healthy left one.

For the location I use a small table, `channels`, which pairs a name with a pointer to the member of `Rendered`. The helpers can then loop over left and right and still say which one they mean. `placeOf` writes a frame both as a count from the start and as a host block with an offset. The offset matters here: an error tied to the start of a block, or to a fixed step inside it, shows in that number at once. With the 64-frame blocks of the scenarios, frame 4100 becomes block 64, offset 4.

`sameBits` now takes the two renders and compares sample by sample, still with `std::memcmp`. Comparing floats with `==` would treat 0 and -0 as equal and NaN as different from itself, and neither is what "the same bits" means. It counts the differing samples of a channel and remembers the first one. If the right channel first departs at frame 4100, the present check prints only the scenario's name; the new one names the right channel, the number of differing samples, the place and both values. It stops at the first channel that differs, which is enough to start from.

For the -70 dB check the first differing frame is of little use, since small differences between the two ways of computing the coefficients are allowed there. The useful place is where the renders lie furthest apart, so `furthestApart` searches both channels for the largest absolute difference and gives the two samples. It returns a `testing::Message`, whose stream should keep enough digits to tell close floats apart, whereas `std::to_string` would cut them to six decimals.

The sweep test asks about spectral lines, so there the place is a frequency. `strongestLine` keeps the position of the largest magnitude next to its value. `spectrum` returns half as many magnitudes as the transform has points, so the bin width is the sample rate over twice the vector's size. With order 15 that is 48000 over 32768, and a peak in bin 1000 reads as about 1465 Hz. Seeing the difference's line next to the signal's strongest one helps to tell a sideband from an error on a partial.

The sound checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. Each sits inside a loop over scenarios or cases, and a fatal failure would end the test at the first bad one and hide the rest. The numbers computed after a failed sound check may mean little, but the sound failure names the cause. `furthestApart` copes with NaN too: a comparison with NaN is false, so such a sample is never chosen, and `hasSound` has already reported it.

The limits, the level formulas and the printed tables stay the same, and the texts to the right of the expectations are built only when one fails. In a passing run the added work is a scan of each render, and the loop in `sameBits` in place of one block comparison, which should be small beside rendering the audio. I also include `<algorithm>` and `<cstdio>`, which the searches and the existing `std::printf` calls rely on, and the opening comment gains a sentence about the new behaviour.

What has to hold afterwards is that every scenario still passes with the engine as it is. Finite output is already implied for the -70 dB runs, because a NaN level would fail them. Sound in both channels is what held notes on a stereo sample should give, also in the shorter lane renders, but I infer that from the set-up, so it is the part to confirm by running the suite. To see the messages themselves, zeroing one channel or altering one sample locally before a comparison is enough.

@@ -7,11 +7,16 @@
 // LFO shows no spectral line of the difference above -90 dB of the signal's
 // strongest line (no zipper sidebands at the control rate). The lane kernels
 // give the same bits at both widths (SSE2 and, where the CPU has it, AVX2).
+// A render with a silent channel or a sample that is not finite fails its
+// test, since two such renders could agree without showing anything; a
+// comparison that fails says where the two renders part.
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,39 @@
 {
     std::vector<float> left, right;
 };
+
+/** The two channels of a render, with the names a failure calls them by. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Rendered::*samples;
+};
+constexpr Channel channels[] { { "left", &Rendered::left }, { "right", &Rendered::right } };
+
+/** A frame as a failure names it: counted from the start, and by host block. */
+std::string placeOf (size_t frame)
+{
+    const auto size = (size_t) blockSize;
+    return "frame " + std::to_string (frame) + " (block " + std::to_string (frame / size) + ", offset "
+         + std::to_string (frame % size) + ")";
+}
+
+/** Whether a render is worth comparing: every sample finite, and neither
+    channel silent. */
+testing::AssertionResult hasSound (const Rendered& rendered)
+{
+    for (const auto& channel : channels)
+    {
+        const auto& samples = rendered.*channel.samples;
+        const auto broken = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        if (broken != samples.end())
+            return testing::AssertionFailure() << "the " << channel.name << " channel holds " << *broken << " at "
+                                               << placeOf ((size_t) (broken - samples.begin()));
+        if (std::none_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) > 0.0f; }))
+            return testing::AssertionFailure() << "the " << channel.name << " channel is silent";
+    }
+    return testing::AssertionSuccess();
+}
 
 /** The scenario's notes held for the whole stretch, rendered with the
     coefficients per sample or at control rate. */
@@ -73,6 +111,31 @@
     return 10.0 * std::log10 (std::max (difference, 1e-300) / signal);
 }
 
+/** For a failure's message: where two renders lie furthest apart, and their
+    samples there. */
+testing::Message furthestApart (const Rendered& reference, const Rendered& other)
+{
+    const Channel* channel = channels;
+    size_t frame = 0;
+    float distance = 0.0f;
+    for (const auto& candidate : channels)
+    {
+        const auto& r = reference.*candidate.samples;
+        const auto& o = other.*candidate.samples;
+        for (size_t i = 0; i < r.size(); ++i)
+        {
+            if (std::abs (o[i] - r[i]) > distance)
+            {
+                distance = std::abs (o[i] - r[i]);
+                channel = &candidate;
+                frame = i;
+            }
+        }
+    }
+    return testing::Message() << "furthest apart in the " << channel->name << " channel at " << placeOf (frame) << ": "
+                              << (reference.*channel->samples)[frame] << " and " << (other.*channel->samples)[frame];
+}
+
 /** Magnitudes of a Hann-windowed spectrum of the left channel from begin on. */
 std::vector<double> spectrum (const std::vector<float>& signal, size_t begin, int order)
 {
@@ -86,6 +149,20 @@
     }
     fft.performFrequencyOnlyForwardTransform (data.data());
     return std::vector<double> (data.begin(), data.begin() + size / 2);
+}
+
+struct SpectralLine
+{
+    double magnitude, frequency; // frequency in Hz
+};
+
+/** The strongest line of what spectrum() gives (half as many magnitudes as
+    the transform has points). */
+SpectralLine strongestLine (const std::vector<double>& magnitudes)
+{
+    const auto strongest = std::max_element (magnitudes.begin(), magnitudes.end());
+    const double binWidth = sampleRate / (2.0 * (double) magnitudes.size());
+    return { *strongest, binWidth * (double) (strongest - magnitudes.begin()) };
 }
 
 Scenario withConverter (Scenario s, int model, const char* name)
@@ -122,9 +199,27 @@
     };
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** Whether two renders hold the same bits; if not, how many samples of the
+    first channel that differs do so, and where the first of them is. */
+testing::AssertionResult sameBits (const Rendered& a, const Rendered& b)
+{
+    for (const auto& channel : channels)
+    {
+        const auto& x = a.*channel.samples;
+        const auto& y = b.*channel.samples;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << "the renders have " << x.size() << " and " << y.size() << " frames";
+
+        size_t numDifferent = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0 && numDifferent++ == 0)
+                first = i;
+        if (numDifferent > 0)
+            return testing::AssertionFailure() << numDifferent << " samples of the " << channel.name
+                                               << " channel differ, the first at " << placeOf (first) << ": " << x[first]
+                                               << " and " << y[first];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,8 +234,10 @@
         const int frames = scenario.name == "grain_ceiling" || scenario.name == "heavy" ? 12000 : 24000;
         const auto reference = render (scenario, frames, true);
         const auto controlRate = render (scenario, frames, false);
+        EXPECT_TRUE (hasSound (reference)) << scenario.name << ", per sample";
+        EXPECT_TRUE (hasSound (controlRate)) << scenario.name << ", at control rate";
         const double db = differenceDb (reference, controlRate);
-        EXPECT_LT (db, -70.0) << scenario.name;
+        EXPECT_LT (db, -70.0) << scenario.name << ": " << furthestApart (reference, controlRate);
         std::printf ("%-24s %8.1f dB\n", scenario.name.c_str(), db);
     }
 }
@@ -167,6 +264,8 @@
         const int frames = 8000 + (1 << order);
         const auto reference = render (s, frames, true);
         const auto controlRate = render (s, frames, false);
+        EXPECT_TRUE (hasSound (reference)) << c.name << ", per sample";
+        EXPECT_TRUE (hasSound (controlRate)) << c.name << ", at control rate";
 
         std::vector<float> difference (reference.left.size());
         for (size_t i = 0; i < difference.size(); ++i)
@@ -174,10 +273,11 @@
 
         const auto signal = spectrum (reference.left, 8000, order);
         const auto zipper = spectrum (difference, 8000, order);
-        const double strongest = *std::max_element (signal.begin(), signal.end());
-        const double line = *std::max_element (zipper.begin(), zipper.end());
-        const double db = 20.0 * std::log10 (std::max (line, 1e-30) / strongest);
-        EXPECT_LT (db, -90.0) << c.name;
+        const auto strongest = strongestLine (signal);
+        const auto line = strongestLine (zipper);
+        const double db = 20.0 * std::log10 (std::max (line.magnitude, 1e-30) / strongest.magnitude);
+        EXPECT_LT (db, -90.0) << c.name << ": the difference's strongest line is at " << line.frequency
+                              << " Hz, the signal's at " << strongest.frequency << " Hz";
         std::printf ("%-24s strongest line of the difference %8.1f dB\n", c.name, db);
     }
 }
@@ -195,7 +295,9 @@
         const auto narrow = render (scenario, frames, false);
         lanes::forcePath (lanes::Path::avx2);
         const auto wide = render (scenario, frames, false);
-        EXPECT_TRUE (sameBits (narrow.left, wide.left) && sameBits (narrow.right, wide.right)) << scenario.name;
+        EXPECT_TRUE (hasSound (narrow)) << scenario.name << ", SSE2 lanes";
+        EXPECT_TRUE (hasSound (wide)) << scenario.name << ", AVX2 lanes";
+        EXPECT_TRUE (sameBits (narrow, wide)) << scenario.name << ", SSE2 against AVX2 lanes";
     }
     lanes::forcePath (chosen);
 }
